In debug builds, a developer code can name only one item, by numeric id, and always grants the fixed kDeveloperGrant amount. Timed items and quality cards, which redeem answers can pay, are refused when they have no item data. Testing small amounts or a mixed set of rewards is therefore clumsy.

After the prefix, accept a comma-separated list such as `8193*50,AutoMerge*2`, where an entry is an id or an enum member name with an optional count. Log each grant, skip and log bad entries, and let `?` log the known names. Single-id codes must keep granting what they grant now.

The part of DeveloperCode that follows the bare-prefix case takes everything after the prefix as one string, parses it as one decimal int and looks that id up with GetItemData. If an entry exists, it calls GetReward(kDeveloperGrant). If not, it logs an error, and in both cases it returns true. One code therefore means one item, and the amount is always 1000, because that is the value of kDeveloperGrant.

Two limits follow from this. The first is the amount: 1000 is useful for filling an account, but not for checking what the game does with 3 diamonds or a single box. The second is reach. Payable approves TimeItemType and NumberOfItemsType ids by enum name and does not ask the item data about them, so those types probably have no entry there. DeveloperCode knows only the item data, so it probably refuses ids that a redeem answer could pay.

I want a small grammar that extends the present one without changing what it already means. The text after the prefix becomes a list separated by commas. Each entry is an id or a name, optionally followed by a star and a count. A lone number is still a valid list with one entry and no count, so today's codes read the same way and still grant kDeveloperGrant.

For names I use the enumerations that already describe item ids. CurrencyType, SkillType and ToolCardType hold whole ids, so their values are used as they are. TimeItemType and NumberOfItemsType hold only the low 12 bits, so the item type shifted left by 12 has to be added. AutoMerge is 3 within TimeItem, which is type 5, and that gives 20483. QualityCard0 is 0 within NumberOfItems, which is type 7, and that gives 28672.

CurrencyType has two members that are not items: ADS is -1 and Money is 0, and both are price kinds. If Money resolved to id 0, the code would ask the item data for an unrelated id. I drop every named id that is not positive while the name table is built, so the lookup and the printed list agree. A typed 0 is still parsed as a number and goes to GetItemData, as it does today.

I considered writing a separate table of developer names by hand. It would allow friendlier spellings, but it would need upkeep whenever an enum gains a member. Building the table from EnumEntries keeps it current by itself. The cost is that names are case-sensitive and keep odd spellings such as TechDebirs. For that reason a single question mark after the prefix writes every name with its id to the log.

Another option is to turn the entries into GRewardItem values and hand them to PayRewards. I decide against it, because items with item data are granted through GetReward today, while PayRewards calls CollectData. I cannot assume that the two do the same thing for every item. So GetReward stays first whenever an entry exists, and CollectData is used only when there is no entry but Payable accepts the id.

Take the input made of the prefix and 8193, the Diamond id. Under the present lines, from_chars reads the whole text, GetItemData(8193) is asked, and an existing entry receives GetReward(1000). Under the new lines there is no comma and no star, so the single entry has id 8193 and the default count 1000, and the same call is made. The only visible difference is an info line in the log that states the grant.

Now take the prefix and 8193*50,AutoMerge*2. Today from_chars stops at the star, end is short of the end of the text, and the whole input is logged as naming no item id, so nothing is granted. With the list, the first entry asks for 50 of item 8193. The second resolves to 20483, which Payable accepts because 3 is a named TimeItemType. If the item data has no entry for it, CollectData(20483, 2) runs.

Bad entries should not spoil good ones, so each entry is judged alone. For 12x,8193*5 the first entry is logged as naming no item id and the second still grants 5. A trailing comma produces an empty entry, which is logged in the same way, because from_chars fails on empty text and no member has an empty name. Spaces are not trimmed, so a space next to a comma makes that entry bad.

Counts need limits, because the text is typed by hand. I accept 1 to kMaxRedeemCount, which is 1,000,000 and is already the most that one reward of a redeem answer may pay. So 8193*0, 8193*-4, 8193*1000001 and 8193* with nothing behind the star are all refused with a message that gives the range. The default of 1000 lies inside that range, so a code without a count cannot fail this check.

The two present error texts stay as they are, with the entry in the place of the whole rest. For a code with one entry and no count, the entry is the whole rest, so 12x still logs the same message as now. The return value stays true for anything typed after the prefix, including a list in which every entry is refused, so such input still does not go on to the server. The helpers stand under the same NDEBUG condition as the code that calls them, so a release build has no unused functions and still returns false.

One thing has to be checked outside this code. The redeem input field can filter typed characters by content type and cut them at a limit. If the layout sets it to alphanumeric text, the comma, the star and the question mark would not arrive, and a short limit would cut longer lists. The parsing is right either way, but the layout probably deserves a look.

A test in a debug build should pin down that a lone id with item data grants 1000, that the same id with *50 grants 50, and that a list grants each of its good entries when a bad one stands between them. It should also cover a timed item by name and by number, the refusal of Money, and the counts 0, 1, 1000000 and 1000001. Finally, the question mark should grant nothing, and none of these inputs should reach the getCDKey hook.

@@ -5,12 +5,15 @@
  * reads the owners again. A redeem code travels from CodeConfirm to the hook or the SDK manager,
  * and its answer finds the pop-up by object id, or goes straight to PayRewards when the pop-up is
  * gone. Restored purchases pass through PayRewards as well, so both kinds of reward list meet the
- * same checks.
+ * same checks. A debug build also takes developer codes in the redeem panel: the prefix alone opens
+ * the developer panel, and a list of items behind it is granted on the spot without a request.
  */
 #include "ui/settings/OptionPop.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "battle/effects/GameAudioManager.h"
 #include "engine/core/ComponentReader.h"
@@ -45,7 +48,7 @@
     if (label) label->SetTransText(std::string(key));
 }
 
-// The item types a reward line may name that the item router pays.
+// The ids that a reward line or a developer code may name and that the item router pays.
 bool Payable(int itemId) {
     // Zero and negative ids stop here, so the shift below works on a positive number.
     if (itemId <= 0) return false;
@@ -65,6 +68,84 @@
         return !EnumName(static_cast<NumberOfItemsType>(itemId & 0xfff)).empty();
     return data->GetItemData(itemId) != nullptr;
 }
+
+#ifndef NDEBUG
+
+// An item a developer code may call by name.
+struct NamedItem {
+    std::string_view name;
+    int id;
+};
+
+// Lists the members of E as items. `base` is 0 for an enum whose values are whole item ids, and the
+// type shifted above the low 12 bits for an enum that holds only the index.
+template <NamedEnum E>
+void AddNamedItems(std::vector<NamedItem>& out, int base) {
+    for (const EnumEntry<E>& e : EnumEntries<E>()) {
+        const int id = base + ToInt(e.value);
+        // ADS and Money of CurrencyType are price kinds, not items; their values are -1 and 0.
+        if (id > 0) out.push_back({e.name, id});
+    }
+}
+
+std::vector<NamedItem> NamedItems() {
+    std::vector<NamedItem> items;
+    AddNamedItems<CurrencyType>(items, 0);
+    AddNamedItems<SkillType>(items, 0);
+    AddNamedItems<ToolCardType>(items, 0);
+    AddNamedItems<TimeItemType>(items, ToInt(ItemType::TimeItem) << 12);
+    AddNamedItems<NumberOfItemsType>(items, ToInt(ItemType::NumberOfItems) << 12);
+    return items;
+}
+
+// The whole text must be one decimal int. For "12x" parsing stops at the x, short of the end, and
+// for a number too large for int the error code is set; both are refused.
+std::optional<int> WholeInt(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A number is taken as the id itself; any other text must be the exact name of an item.
+std::optional<int> DeveloperItemId(std::string_view text) {
+    if (const std::optional<int> number = WholeInt(text)) return number;
+    for (const NamedItem& item : NamedItems())
+        if (item.name == text) return item.id;
+    return std::nullopt;
+}
+
+// Grants one entry of a developer code: "item" or "item*count". A bad entry is only logged.
+void GrantDeveloperEntry(DataManager* data, std::string_view entry) {
+    const std::string shown(entry);
+    const std::size_t star = entry.find('*');
+    const std::optional<int> id = DeveloperItemId(entry.substr(0, star));
+    if (!id) {
+        platform::LogError("OptionPop: the developer code names no item id: " + shown);
+        return;
+    }
+    std::optional<int> count = OptionPop::kDeveloperGrant;
+    if (star != std::string_view::npos) count = WholeInt(entry.substr(star + 1));
+    if (!count || *count <= 0 || *count > OptionPop::kMaxRedeemCount) {
+        platform::LogError("OptionPop: the developer code needs a count of 1 to " +
+                           std::to_string(OptionPop::kMaxRedeemCount) + ": " + shown);
+        return;
+    }
+    // Timed items and quality cards may have no item data; those go through the item router, as
+    // the lines of a redeem answer do.
+    if (IReward* reward = data ? data->GetItemData(*id) : nullptr) {
+        reward->GetReward(*count);
+    } else if (data && Payable(*id)) {
+        data->CollectData(*id, *count);
+    } else {
+        platform::LogError("OptionPop: the developer code names no item: " + shown);
+        return;
+    }
+    platform::LogInfo("OptionPop: developer code; granted item " + std::to_string(*id) + " x " +
+                      std::to_string(*count));
+}
+
+#endif
 
 }  // namespace
 
@@ -218,7 +299,9 @@
 }
 
 // True means the input was used up here and must not go to the server. That includes a code with
-// the prefix but a bad or unknown id, which is only logged.
+// the prefix but bad or unknown entries, which are only logged. Behind the prefix stands a list
+// such as "8193*50,Coin,AutoMerge*2": ids or names, each with a count or else kDeveloperGrant. A
+// single "?" there logs the names.
 bool OptionPop::DeveloperCode(const std::string& input) {
 #ifdef NDEBUG
     (void)input;
@@ -237,20 +320,22 @@
             if (UIManager* manager = UIManager::Instance(world())) manager->ShowPageByName("TestPage");
         return true;
     }
-    const std::string rest = input.substr(prefix.size());
-    int id = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    // The whole rest must be one decimal int. For "12x" parsing stops at the x, short of the end,
-    // and for a number too large for int the error code is set; both are refused.
-    if (ec != std::errc() || end != rest.data() + rest.size()) {
-        platform::LogError("OptionPop: the developer code names no item id: " + rest);
+    std::string_view rest = std::string_view(input).substr(prefix.size());
+    if (rest == "?") {
+        std::string names;
+        for (const NamedItem& item : NamedItems())
+            names += " " + std::string(item.name) + "=" + std::to_string(item.id);
+        platform::LogInfo("OptionPop: developer code; the item names are" + names);
         return true;
     }
     DataManager* data = DataManager::Instance(world());
-    if (IReward* reward = data ? data->GetItemData(id) : nullptr)
-        reward->GetReward(kDeveloperGrant);
-    else
-        platform::LogError("OptionPop: the developer code names no item: " + rest);
+    // Each entry is judged alone, so a bad one does not hold back the others.
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        GrantDeveloperEntry(data, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
     return true;
 #endif
 }
